Some failures in the settings dialog are handled badly. If asking whether web pages can be opened fails, opening the dialog is cut short. It should open with plain link labels instead. A click on the install label can fail while looking for the program file, and that failure is never reported. OK saves nothing when the system's idle time cannot be read, even if the user left that field alone. Reports of exceptions that are not the program's own errors show bare library text. They should say what the dialog was unable to do, while the program's own messages stay unchanged.

The contract in SetupServices is that a method that fails throws Error and the controller reports it, unless the method says otherwise. The controller mostly keeps to that, but a few calls sit outside any try block, one query can block a save that does not need its answer, and the reports pass on e.what() whatever kind of exception it came from. These are all weaknesses in how this controller turns a failed service into something the user can act on, so I treat them together.

The first gap is in opened(). It assigns m_services.webPagesOpen() to m_linksLive with nothing around the call. If the call throws, showLinksLive() is never reached, and neither is the statement that sets m_values.idleMinutes and m_idleShown together. The comment above that statement explains why this matters: when the two strings differ, OK takes an untouched field for typed text. A failure that concerns only two link labels can therefore disturb the saving of the idle time.

A failed question about web pages has a natural answer, which is no. The header already defines the look for that case: plain text with the default cursor. I catch the exception, set m_linksLive to false and carry on with the rest of opened(). I considered reporting the failure as well, but opened() runs while the dialog is still being set up, so an error box would probably appear before the window it belongs to. The plain labels already show the user that the links are not available.

The second gap is in installClicked(). Its try block covers only installScreenSaver(), while programFolder() and isFile() are called before it. Either of them may throw under the contract, and then the exception leaves the handler and goes into the front end's event code without a report. Widening the block to cover all three calls closes this. It needs step to be declared before the block, because the final check for ShowInformation comes after it, and InstallStep has default member values, so a plain declaration is enough.

The flow of the install click does not change otherwise. The file's presence is still asked first, and only an Install answer leads to the attempt. If the file is missing, installLabelStep() still supplies the information text, and that text is shown after the block as before. On any exception the handler reports once and returns, so an error box is never followed by an information box from the same click.

The third weakness is in okPressed(). It calls systemIdleDelay() on every save, but the result is used in only two conditions, and both also require idleTyped. With the idle field untouched the answer makes no difference, yet a throw from the query comes before writeDialogSettings() and nothing is saved. Testing idleTyped first and relying on short-circuit evaluation removes the needless dependency. The name systemKeepsIdle then holds only for a typed idle time, so the condition before setSystemIdleDelay() can drop its own idleTyped test.

When the idle time was typed, the query is still needed, because it decides whether the value goes to the file or to the system. A failure there still stops the save before anything is written, and I keep that: guessing would risk storing the idle time in the wrong place. The order of the write and of setSystemIdleDelay() also stays, along with the comment saying that the next OK tries the idle time again.

The last weakness is the wording. errors.h says that Error is the base of every error the report shows and that its messages are complete. The catch clauses take std::exception, though, so a file system exception or an allocation failure reaches the user as library text with no hint of which action failed. Suppose openUrl() throws std::runtime_error("no handler"). Today the report is just "no handler"; with the new wording it is "Unable to open the link: no handler". A WriteError for "/tmp/x" gives "Unable to write to /tmp/x" both before and after.

I put that distinction in one small function in an unnamed namespace. It takes the exception and a short phrase for the attempt, and checks with dynamic_cast whether the exception is an Error. The alternative is a second catch clause for Error in each handler, but that repeats the same pair of clauses five times and makes it easy for them to drift apart. Catching only Error would be worse still, since other exceptions would then escape.

In activated() and okPressed() one try block covers several steps, so a fixed phrase would sometimes be wrong. There I keep a local attempt pointer that moves on as the steps succeed. This matters most in okPressed(): if setSystemIdleDelay() throws a foreign exception after the file is written, "Unable to save the settings" would be misleading, so the phrase becomes "set the system's idle time" by then. Before applyToSaver() it becomes "apply the settings to the saver". The pointer only ever refers to string literals, so its lifetime is not a concern.

In activated() the phrase changes from reading the settings to reading the idle time once readDialogSettings() has returned. The second phrase covers both branches, the system's value and the one from the file. The values are still assigned only after the block, so a failed idle read leaves the held values as they were, and I leave that behaviour alone.

Tests should pin each case with a fake service that throws. A throwing webPagesOpen() should still lead to showLinksLive(false) and shown values, and a throwing isFile() to exactly one error and no installation. A throwing systemIdleDelay() with the idle field untouched should still let OK save and close, while with a typed idle time it should report and keep the dialog open. For the wording, one test with an Error and one with a std::runtime_error through the same handler are enough to fix the difference. Callers need no change, because every public signature stays as it is.

@@ -14,14 +14,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// The text for the error report. An Error's message is complete as it is; any other exception
+// (no memory left, a failed file system call) has only the library's wording, so what the dialog
+// was unable to do is put before it. `attempt` continues "Unable to ".
+std::string failureText(const std::exception &e, const char *attempt)
+{
+    if (dynamic_cast<const Error *>(&e))
+        return e.what();
+    return std::string("Unable to ") + attempt + ": " + e.what();
+}
+
+} // namespace
+
 SetupController::SetupController(SetupView &view, SetupServices &services) : m_view(view), m_services(services) {}
 
 void SetupController::show() { m_view.showValues(m_values); }
 
 void SetupController::opened()
 {
-    // Asking may start a helper program: once per dialog, for both labels.
-    m_linksLive = m_services.webPagesOpen();
+    // Asking may start a helper program: once per dialog, for both labels. A failure counts as no:
+    // the labels are plain text then, and the rest of the dialog is still set up.
+    try {
+        m_linksLive = m_services.webPagesOpen();
+    } catch (const std::exception &) {
+        m_linksLive = false;
+    }
     m_view.showLinksLive(m_linksLive);
     // Both strings are set together; otherwise OK would take an untouched field for typed text.
     m_values.idleMinutes = m_idleShown = idleMinutesText(m_idleSeconds);
@@ -44,17 +63,20 @@
     // held values stay as they were.
     DialogSettings values = m_values;
     IdleDelayReading idle;
+    // The step under way, for the report.
+    const char *attempt = "read the settings";
     try {
         // Leaves every value as it is when the file is absent.
         const std::string folder = m_services.settingsFolder();
         readDialogSettings(folder, values);
+        attempt = "read the idle time";
         // A system idle time takes precedence, and the settings file is then not asked for one.
         if (const std::optional<int> system = m_services.systemIdleDelay())
             idle.seconds = *system;
         else
             idle = readIdleDelay(folder);
     } catch (const std::exception &e) {
-        m_view.showError(e.what());
+        m_view.showError(failureText(e, attempt));
         return;
     }
     m_idleSeconds = idle.seconds;
@@ -112,26 +134,33 @@
         }
         idleSeconds = *typed;
     }
-    try {
-        const bool systemKeepsIdle = m_services.systemIdleDelay().has_value();
+    // The step under way: a report after the file is written must not say that saving it failed.
+    const char *attempt = "save the settings";
+    try {
+        // Asked only for a typed idle time: with the field untouched the answer is not needed, and
+        // a failure to give one must not keep the other settings from being saved.
+        const bool systemKeepsIdle = idleTyped && m_services.systemIdleDelay().has_value();
         writeDialogSettings(m_services.settingsFolder(), m_values,
                             idleTyped && !systemKeepsIdle ? std::optional<int>(idleSeconds) : std::nullopt);
         // Runs after the file is written. If it throws, the other settings are saved but
         // m_idleShown is still the old text, so the next OK tries the idle time again.
-        if (idleTyped && systemKeepsIdle)
+        if (systemKeepsIdle) {
+            attempt = "set the system's idle time";
             m_services.setSystemIdleDelay(idleSeconds);
+        }
         // Updated once the writes succeed: if the apply below fails, a second OK does not write
         // the same idle time again.
         m_idleSeconds = idleSeconds;
         m_idleShown = m_values.idleMinutes;
         if (saverComesTooLate(idleSeconds, m_desktopDelay))
             m_view.showInformation(saverTooLateMessage(idleSeconds, *m_desktopDelay));
+        attempt = "apply the settings to the saver";
         // The saver reads what was just written; a number it cannot read stops
         // here, with the dialog and its text still there to correct.
         if (m_overSaver && !m_services.applyToSaver())
             return;
     } catch (const std::exception &e) {
-        m_view.showError(e.what());
+        m_view.showError(failureText(e, attempt));
         return;
     }
     m_view.close();
@@ -147,7 +176,7 @@
         try {
             m_services.openUrl(click.url);
         } catch (const std::exception &e) {
-            m_view.showError(e.what());
+            m_view.showError(failureText(e, "open the link"));
         }
         break;
     case SetupClick::AddShortcut: shortcutClicked(); break;
@@ -168,23 +197,24 @@
             throw WriteError(plan.path);
         m_services.writeShortcut(plan);
     } catch (const std::exception &e) {
-        m_view.showError(e.what());
+        m_view.showError(failureText(e, "make the desktop shortcut"));
     }
 }
 
 void SetupController::installClicked()
 {
-    const std::string path = installProgramPath(m_services.programFolder());
-    // Asked first with the file's presence alone; only an Install answer leads to the attempt,
-    // whose outcome then picks the message.
-    InstallStep step = installLabelStep(m_services.isFile(path));
-    if (step.action == InstallAction::Install) {
-        try {
+    InstallStep step;
+    // Looking for the file can fail as well as handing it over; either is reported here.
+    try {
+        const std::string path = installProgramPath(m_services.programFolder());
+        // Asked first with the file's presence alone; only an Install answer leads to the attempt,
+        // whose outcome then picks the message.
+        step = installLabelStep(m_services.isFile(path));
+        if (step.action == InstallAction::Install)
             step = installLabelStep(true, m_services.installScreenSaver(path));
-        } catch (const std::exception &e) {
-            m_view.showError(e.what());
-            return;
-        }
+    } catch (const std::exception &e) {
+        m_view.showError(failureText(e, "install the screen saver"));
+        return;
     }
     if (step.action == InstallAction::ShowInformation)
         m_view.showInformation(step.text);
